The tests for the cloud stand-in copy the same data again for each request they send. The signed-URL test copies the whole artifact part into every upload and the signed URL into every transfer. The shared request helper copies the answer's body, and the heartbeat test fetches the full record three times to check one entry. This cost is paid per request and grows with the object size, so it discourages testing larger objects. These paths should stop making such avoidable copies, while sending the same requests and keeping each existing check.

The work these tests repeat is building a request, sending it and comparing the answer. `Call` does this for the plain JSON requests, and the signed-URL test does it by hand because it needs full control over the headers. Both are correct today. What I want to fix is that they duplicate strings whose content does not change between uses, or which nobody needs again afterwards.

`Call` takes `method` and `url` by const reference and then copies both into `http::Request`. Only `body` is taken by value and moved. On the way back, `Reply{resp->status, resp->body}` copies the whole answer, although `resp` is a local that is destroyed on return. When an answer is long, such as a listing or a request log, that means a second full allocation for text the function is about to throw away.

The signed uploads are the clearest case. Each pass through the loop builds a new `http::Request` with `.url = put.URL` and `.body = bytes`, and the request to the other part's path builds one more. With the three cases in `puts`, that is four copies of the body. The object is 100 bytes long, so 400 bytes are copied to send what is always the same part. The signed URL is copied five times: three times in the loop, once into `elsewhere`, and once from there into the last request.

The downloads show the same pattern. The URL is copied into `get`, then into each of the five range requests, and then into the request with the token, which makes seven copies. The expected bodies are owned strings of 100, 10, 10, 5 and 0 characters, so 125 characters in total. Because `gets` is a `std::vector` filled from an initializer list, whose elements are const, each of those strings is built once and then copied again into the vector.

The obvious remedy is to build one request for the uploads and one for the downloads, and to change only what differs from case to case. `Client::Do` takes the request by const reference, so sending it does not consume the body and the same object can be sent again. With this, `upload` copies the 100 bytes and the signed URL once, and `download` copies its URL once. The number of requests and their order stay as they are.

The risk of a shared request is that one case leaks into the next. A bearer token left over from the first upload would turn the later 403 and 200 into 400. I therefore assign `upload.headers` as a whole from the case, and I clear `download.headers` before adding a `Range` header. The case with the empty range then really sends no header, whatever ran before it.

The upload to the wrong path comes after the loop, where the last case has already left the signed header in place. I still set `signed_headers` again there. Otherwise the 403 would depend on the order of the table: if someone moved "without the signed header" to the end, the request would be refused for the missing header and would no longer show anything about the path. Naming that header list also lets the "as signed" case use it, so the two cannot drift apart.

For the path itself I replace `/parts/1` with `/parts/2` directly in `upload.url`. The two texts are both 8 characters long, so the string keeps its length and the query with its signature is left alone. No upload follows this one, so nothing needs the first URL back. The old expression also dereferenced the result of `Do` without checking it. Since I have to name that result anyway, I assert that it holds a response before I read its status.

The expected range bodies can be views, because `bytes` is a const string that lives for the whole test. `whole.substr(90)` points at the last 10 characters and `whole.substr(95)` at the last 5, without an allocation. I take the `substr` of a `std::string_view` on purpose: `bytes.substr(90)` returns a temporary string, and a view of that would dangle as soon as the table is built. Plain arrays instead of vectors also construct each case in place, which matters more for `puts`, whose cases own header lists.

For the range `bytes=95-500`, the present table holds an owned 5-character string, and the test compares it with the answer's body, expecting status 206 and `bytes 95-99/100`. With views, the comparison is made against the last 5 characters of `bytes` where they already lie, with the same status and the same `Content-Range`. For `bytes=100-` the expected body is still empty and the status is still 416. The one place that must own its text is the `Range` header, so the view becomes a `std::string` there.

The heartbeat checks call `Heartbeats()` three times in a row. It returns a vector by value, and each `HeartbeatView` in it holds a `json::Node`, an owned tree of the body as sent. No request is made between the three calls, so one result serves all of them. I keep it in `recorded` and read the size, the machine id and `sourceCount` from it. The member lookup returns a pointer, so I also assert that it is not null, which makes a missing member a clean failure instead of a crash.

In `Call` I take `method` and `url` by value and move them, as is already done for `body`. A caller that passes a freshly concatenated URL then pays for no copy at all, and one that passes a named string still pays for exactly one, as today. `token` stays a const reference, because it is only read to build the header text. Moving `resp->body` is safe because the status is a plain integer and nothing reads `resp` after the return. The early return for a missing response stays ahead of it.

I considered `http::BodySource`, which would avoid even the single copy of the part. It needs a class of its own and would send the body by a different route, so these cases would no longer exercise the plain in-memory upload. Sharing one `http::Client` would bring nothing, since a client holds only its options and by default each call uses its own connection. At 100 bytes the saving is small, and the round trips probably dominate the running time. The gain is that the test's own copying no longer multiplies the object size by the number of uploads.

No new test is needed, because the existing expectations already pin down what matters: 400 with the token, 403 without the signed header or on the other path, 200 as signed, then the five range answers and the final 400. They would catch a header that leaks between cases. I would not assert a duration, since that would depend on the machine. The code now names `std::string_view` itself, so I include the standard headers for the string, view, vector and move facilities directly.

@@ -1,6 +1,11 @@
 // The stand-in's own surface: the request log and its helpers, machines and
 // heartbeats (whose clients are still to come), the bearer check, and the
 // cloud_standin executable that end-to-end tests run.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/artifactsync/client/client.h"
@@ -23,9 +28,10 @@
 
 // Sends one request without going through a typed client. An empty token sends no Authorization
 // header at all, and an empty body no content type.
-Reply Call(const std::string& method, const std::string& url, const std::string& token,
-           std::string body = "") {
-  http::Request req{.method = method, .url = url, .body = std::move(body)};
+// Every request of these tests but the signed ones passes through here, so the method, URL and
+// body are moved into the request, and the answer's body is moved out of the response.
+Reply Call(std::string method, std::string url, const std::string& token, std::string body = "") {
+  http::Request req{.method = std::move(method), .url = std::move(url), .body = std::move(body)};
   if (!token.empty()) req.headers.push_back({"Authorization", "Bearer " + token});
   if (!req.body.empty()) req.headers.push_back({"Content-Type", "application/json"});
   auto resp = http::Client().Do(kStandinCtx, req);
@@ -33,7 +39,7 @@
   // When no answer arrived, status 0 goes back, so the caller's own check fails as well and
   // nothing reads a missing response.
   if (!resp) return {};
-  return Reply{resp->status, resp->body};
+  return Reply{resp->status, std::move(resp->body)};
 }
 
 // The log has to prove that a token was sent without giving it away, neither through its accessors
@@ -114,10 +120,14 @@
   Reply beat = Call("POST", base + "/v1/agents/heartbeat", daemon,
                     R"({"machineId":"machine_a","machineLabel":"Work laptop","sourceCount":3})");
   EXPECT_EQ(beat.status, 204);
-  ASSERT_EQ(cloud->Heartbeats().size(), 1u);
-  EXPECT_EQ(cloud->Heartbeats()[0].MachineID, "machine_a");
+  // Heartbeats() returns a copy of every recorded body, so the checks below share one result.
+  const std::vector<HeartbeatView> recorded = cloud->Heartbeats();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].MachineID, "machine_a");
   // A member the test sent in the heartbeat can be read back from the recorded body.
-  EXPECT_EQ(cloud->Heartbeats()[0].Body.Find("sourceCount")->AsInt64(), 3);
+  const json::Node* source_count = recorded[0].Body.Find("sourceCount");
+  ASSERT_NE(source_count, nullptr);
+  EXPECT_EQ(source_count->AsInt64(), 3);
   EXPECT_TRUE(cloud->Machine(kDefaultAccount, "machine_a")->LastSeenAt.has_value());
   // A token bound to machine_a may not report for machine_b.
   EXPECT_EQ(
@@ -175,7 +185,10 @@
   const std::string bytes = testing::Object(100);
   auto plan = client.Initiate(kStandinCtx, testing::ManifestFor(bytes), "k");
   ASSERT_TRUE(plan.has_value());
-  const artifactsync::Operation& put = plan->Operations.at(0);
+  // One request serves all the uploads below, so the part's bytes are copied into it only once.
+  // Each upload sets the headers anew, so that none inherits those of the one before.
+  http::Request upload{.method = "PUT", .url = plan->Operations.at(0).URL, .body = bytes};
+  const std::vector<http::Header> signed_headers = {{"Content-Type", "application/octet-stream"}};
 
   struct Case {
     const char* name;
@@ -184,33 +197,28 @@
   };
   // The refused uploads come first and the good one last, so the part is stored only by a request
   // made as signed. The first case has the signed header, so its 400 is due to the token alone.
-  const std::vector<Case> puts = {
+  const Case puts[] = {
       {"with the bearer token",
        {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + token}},
        400},
       {"without the signed header", {}, 403},
-      {"as signed", {{"Content-Type", "application/octet-stream"}}, 200},
+      {"as signed", signed_headers, 200},
   };
   for (const Case& tc : puts) {
     SCOPED_TRACE(tc.name);
-    auto resp = http::Client().Do(
-        kStandinCtx,
-        http::Request{.method = "PUT", .url = put.URL, .headers = tc.headers, .body = bytes});
+    upload.headers = tc.headers;
+    auto resp = http::Client().Do(kStandinCtx, upload);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->status, tc.status);
   }
   // The signature covers one path: another part's is refused.
-  std::string elsewhere = put.URL;
   // Replaces the 8 characters of "/parts/1" and leaves the query, with its signature, as it was.
-  elsewhere.replace(elsewhere.find("/parts/1"), 8, "/parts/2");
-  EXPECT_EQ(
-      http::Client()
-          .Do(kStandinCtx, http::Request{.method = "PUT",
-                                         .url = elsewhere,
-                                         .headers = {{"Content-Type", "application/octet-stream"}},
-                                         .body = bytes})
-          ->status,
-      403);
+  upload.url.replace(upload.url.find("/parts/1"), 8, "/parts/2");
+  // The signed header is there, so the refusal is due to the path alone.
+  upload.headers = signed_headers;
+  auto elsewhere = http::Client().Do(kStandinCtx, upload);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->status, 403);
 
   // What the cloud acknowledged completes it.
   auto status = client.Status(kStandinCtx, plan->Artifact.ArtifactID);
@@ -224,38 +232,41 @@
   // signed download URL.
   auto manifest = client.CreateRestoreManifest(kStandinCtx, {.Mode = "whole"}, "m");
   ASSERT_TRUE(manifest.has_value());
-  const std::string get = manifest->Entries.at(0).Download->URL;
+  // The downloads differ only in their headers, so they share one request as the uploads do.
+  http::Request download{.method = "GET", .url = manifest->Entries.at(0).Download->URL};
+  // The expected bodies are views of `bytes`, which outlives them. Taking substr of the view, not
+  // of the string, keeps them from pointing into a temporary.
+  const std::string_view whole = bytes;
 
   struct RangeCase {
-    std::string range;
+    std::string_view range;
     int status;
-    std::string body, content_range;
+    std::string_view body, content_range;
   };
   // The object's last byte has offset 99. "bytes=90-" therefore gives 10 bytes, "bytes=95-500" is
   // cut back to 95-99 and gives 5, and "bytes=100-" starts beyond the end and gets 416 with no
   // body. The empty range sends no header and expects the whole object.
-  const std::vector<RangeCase> gets = {
-      {"", 200, bytes, ""},
-      {"bytes=90-", 206, bytes.substr(90), "bytes 90-99/100"},
-      {"bytes=10-19", 206, bytes.substr(10, 10), "bytes 10-19/100"},
-      {"bytes=95-500", 206, bytes.substr(95), "bytes 95-99/100"},
+  const RangeCase gets[] = {
+      {"", 200, whole, ""},
+      {"bytes=90-", 206, whole.substr(90), "bytes 90-99/100"},
+      {"bytes=10-19", 206, whole.substr(10, 10), "bytes 10-19/100"},
+      {"bytes=95-500", 206, whole.substr(95), "bytes 95-99/100"},
       {"bytes=100-", 416, "", "bytes */100"},
   };
   for (const RangeCase& tc : gets) {
     SCOPED_TRACE(tc.range);
-    http::Request req{.method = "GET", .url = get};
-    if (!tc.range.empty()) req.headers.push_back({"Range", tc.range});
-    auto resp = http::Client().Do(kStandinCtx, req);
+    download.headers.clear();
+    if (!tc.range.empty()) download.headers.push_back({"Range", std::string(tc.range)});
+    auto resp = http::Client().Do(kStandinCtx, download);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->status, tc.status);
     EXPECT_EQ(resp->body, tc.body);
     EXPECT_EQ(resp->HeaderValue("Content-Range"), tc.content_range);
   }
   // The same URL that worked above is refused once a bearer token comes with it.
-  auto with_token = http::Client().Do(
-      kStandinCtx,
-      http::Request{
-          .method = "GET", .url = get, .headers = {{"Authorization", "Bearer " + token}}});
+  download.headers.clear();
+  download.headers.push_back({"Authorization", "Bearer " + token});
+  auto with_token = http::Client().Do(kStandinCtx, download);
   ASSERT_TRUE(with_token.has_value());
   EXPECT_EQ(with_token->status, 400);
 }
